On Linux, a name such as /dev/stdout, or the /dev/fd/63 that a shell passes for a process substitution, can lead to a pipe or a socket the program already holds open. Such a name is currently resolved to something like "pipe:[5678]", which is no real file, so an export to it cannot arrive. These names should work as export targets: the data goes into the open pipe or socket, after anything the program printed earlier. If it is open for reading only, the export should fail with the system's reason. Names that resolve to an existing file or device should behave as they do today.

The problem starts in followed(). It takes the text of each symbolic link as the next path and repeats this up to 40 times. That is right for links on disk, but on Linux the entries under /proc/self/fd are special. For an anonymous pipe or a socket, the link text is a label such as "pipe:[5678]", which no file has as its name. The kernel still resolves the link itself, so stat() on the link succeeds while stat() on the text fails.

Take process 1234, which is given /dev/fd/63, and let descriptor 63 be the write end of pipe 5678. At present, the loop follows the link to pipe:[5678], the folder becomes /proc/1234/fd, and the result is /proc/1234/fd/pipe:[5678]. Nothing exists there, so the target probably keeps its default kind, file. The export then goes to write_file_atomically(), which wants a temporary file beside the target. A folder in /proc accepts no new file, so the export probably ends as not_opened.

The loop therefore has to stop at a link that reaches a stream when the link's text reaches nothing. Both conditions matter. A dangling link on disk fails the first stat_of(), so it is still followed to the file that is to be made. A link to a device that exists passes the second stat_of(), so it is still followed to the device. With the new condition, /dev/fd/63 gives /proc/1234/fd/63, and stat() reports a FIFO there. The is_stream() test has to be defined above followed() for this, but its content does not change.

I limit the stop to streams on purpose. If the standard output is a regular file that has since been deleted, the link text ends in " (deleted)" and also names nothing. Stopping there would change what happens to regular files, which is a separate question. For those the loop goes on exactly as before.

A second example shows what must not move. With the standard output on a terminal, /dev/stdout leads to /proc/self/fd/1 and from there to, say, /dev/pts/0. Each next name can be reached by stat(), so the loop ends at /dev/pts/0 both before and after. That path is not in the descriptor folder, so the write still goes through the same open() with O_WRONLY, O_CLOEXEC and O_NOCTTY.

Resolving the name is only half of the work, because the write has to use the descriptor properly. Opening /proc/1234/fd/63 again would work for a pipe, but not for a socket: open() refuses sockets, and connect_socket() would try to connect to a socket that is already connected and has no listener at that path. Duplicating the descriptor covers both cases with one call. It also avoids a fresh permission check, which could fail after a change of user.

To recognise such a path, own_descriptor() compares its folder with the canonical form of /proc/self/fd and reads the file name as a number. Because followed() already makes the folder canonical, /dev/stdout, /dev/fd/1 and /proc/self/fd/1 all arrive in the same form, and I need no list of accepted spellings. On a system without /proc the canonical path is empty, no absolute folder equals it, and the function returns -1. The socket and open() branches then decide as they do today. An alternative is to carry the descriptor number in export_target, but that means a new member in a header, while the path already says everything.

A descriptor that is open for reading only needs its own answer. If the standard input is a pipe and the user names /dev/stdin, opening that path again for writing would give the program a write end of its own input pipe, and it could block once the pipe is full. F_DUPFD_CLOEXEC alone would succeed and leave the failure to the first write. So duplicate_for_writing() reads the access mode with F_GETFL first and sets errno to EBADF for O_RDONLY. The existing check on fd then returns not_opened with the system's text.

Two details concern what surrounds the export. The buffered text in stdout must be flushed before the descriptor is used, because it may be the standard output or share its destination. I flush before duplicating, so that fflush() cannot overwrite the errno the message is built from. The device that is handed to write_stream() owns the duplicate, so closing it leaves the program's own descriptor open, and later output still has somewhere to go.

A test can create a pipe, examine "/dev/fd/N" for its write end, and expect kind stream. It can then write a short text, read it back from the other end, and check that the original descriptor is still usable. The same should hold for one end of a socketpair(). The read end of a pipe should give not_opened. A dangling link on disk should still resolve to the missing file it names, since that is the behaviour the new condition comes closest to.

@@ -31,25 +31,37 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+bool is_stream(const struct stat &status)
+{
+    return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
 // The file a name leads to, every symbolic link followed, even to a file
-// that does not exist yet. A loop of links stays at the last name.
+// that does not exist yet. A loop of links stays at the last name, and so
+// does a link to an open pipe or socket that has no name of its own.
 QString followed(const QString &name)
 {
     // With /home/u as the current folder and out in it a link to /data, out/page.html becomes
     // /home/u/out/page.html here and /data/page.html at the end.
     QFileInfo file(QFileInfo(name).absoluteFilePath());
-    for (int depth = 0; depth < 40 && file.isSymLink(); ++depth)
-        file.setFile(file.symLinkTarget());
+    for (int depth = 0; depth < 40 && file.isSymLink(); ++depth) {
+        const QString next = file.symLinkTarget();
+        struct stat reached
+        {
+        };
+        struct stat named
+        {
+        };
+        // /proc/self/fd/63 may read "pipe:[5678]": the link works, but its text names no file.
+        if (stat_of(file.filePath(), reached) && is_stream(reached) && !stat_of(next, named))
+            break;
+        file.setFile(next);
+    }
     // The folder as it really is, so that ".." and linked folders compare.
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     // The canonical path is empty when the folder does not exist; the absolute name then stands as
     // it is.
     return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
-}
-
-bool is_stream(const struct stat &status)
-{
-    return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
 }
 
 QString system_error(int error)
@@ -83,6 +95,33 @@
         return -1;
     }
     return fd;
+}
+
+// The descriptor of this process that a path from followed() stands for, or
+// -1. /dev/stdout and /dev/fd/1 both come here as /proc/<process>/fd/1.
+int own_descriptor(const QString &path)
+{
+    const QFileInfo file(path);
+    // Without /proc the canonical path is empty, which no absolute folder equals.
+    if (file.absolutePath() != QFileInfo(QStringLiteral("/proc/self/fd")).canonicalFilePath())
+        return -1;
+    bool is_number = false;
+    const int descriptor = file.fileName().toInt(&is_number);
+    return is_number ? descriptor : -1;
+}
+
+// A second descriptor for the same open pipe or socket: closing it leaves
+// the program's own one open.
+int duplicate_for_writing(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 }
 
 // Writes into a device that is not replaced: every byte as it comes.
@@ -219,10 +258,15 @@
     int fd = -1;
     // The target says only that it is a stream, so the status is read again to tell a socket from
     // the rest. Opening a FIFO for writing waits until something has it open for reading.
-    if (stat_of(target.path, status) && S_ISSOCK(status.st_mode))
+    // A pipe or socket the program already holds is neither opened nor connected to again.
+    if (const int own = own_descriptor(target.path); own >= 0) {
+        std::fflush(stdout); // it may be the standard output: what was said before comes first
+        fd = duplicate_for_writing(own);
+    } else if (stat_of(target.path, status) && S_ISSOCK(status.st_mode)) {
         fd = connect_socket(target.path);
-    else // never truncated, never made: a device or a FIFO is only written into
+    } else { // never truncated, never made: a device or a FIFO is only written into
         fd = ::open(QFile::encodeName(target.path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    }
     if (fd < 0)
         return {file_write::outcome::not_opened, system_error(errno)};
     QFile device;
